`Brim.trackEvent` loses most of what data passes as event parameters. A table parameter is recorded as the bare word "table", and every argument after the second is dropped, so the log cannot show what was tracked. Record the full parameters in the entry's detail. A table should show its keys and values, and several parameters should all appear in order, written as data writes them, with strings in quotes. Trailing nils don't count. Tables that contain themselves or nest very deeply must still give a finite text. An event with one plain parameter, or none, must be recorded exactly as today.

`Brim.trackEvent` records a "track" entry whose name is `textArg(a, 0)` and whose detail is `textArg(a, 1)`. Nothing else in the argument list is looked at. The log is the only place where an event ends up, so whatever this one call leaves out is gone for anyone who reads the entries or listens to them.

Two kinds of information are lost. The first is table parameters. `textArg` passes strings through, turns nil into an empty string and uses `describe()` for the rest, and `describe()` is meant for messages: for a table it gives just the word "table". The second is any argument from the third on, because only indexes 0 and 1 are read.

Take `Brim.trackEvent("levelDone", {level = 3, mode = "hard"})`. Today the entry has the name `levelDone` and the detail `table`. Two events with completely different tables therefore leave identical details. With the new code the detail is `{level = 3, mode = "hard"}`, provided the table was filled in that order.

The second example is `Brim.trackEvent("shop", "chair", 2)`. Today the detail is `chair` and the 2 disappears without a trace. Afterwards the detail is `"chair", 2`. The quotes are deliberate: once several parameters share one text, a string that contains a comma would otherwise look like two parameters, and the string "2" would look like the number 2.

The obvious shortcut is to teach `textArg` about tables, but I don't want that. Its own comment says that its result serves as a lookup key for ids, and `openInBrowserULT`, for example, looks a page up by it. Spelling out tables there would change keys and texts that have nothing to do with tracking. So `textArg` keeps its behaviour, and the event's parameters get their own function, `parametersText`. I only extend the comment on `textArg` to point there.

Changing `Value::describe()` would be worse still. It is documented as a short description for messages, and error messages such as the one for a bad self are built from it. A large table spilled into an error message helps nobody, and the change would reach well beyond this platform code.

Compatibility matters most for the ordinary call with one plain parameter. `parametersText` first drops trailing nils, and if at most one parameter remains and it is not a table, it returns `textArg(a, 1)`, which is the expression used now. `trackEvent("start", "3")` therefore still gives the detail `3` without quotes, a number or a boolean gives its `describe()` text, and a call without parameters gives an empty detail.

Dropping trailing nils is what keeps `trackEvent("start", "3", nil)` on that same path, so an optional last argument that happens to be unset does not suddenly add quotes. A nil in the middle is different, because it holds a position. `trackEvent("buy", nil, 5)` becomes `nil, 5`, whereas today its detail is empty.

For the tables themselves I use `Table::forEach`, which goes through the array part first and then the other keys in insertion order. The same run therefore always produces the same text, and a test can compare it exactly. Entries whose value reads as nil, such as a reference to a removed object, are skipped by `forEach`, so they don't appear.

Keys need some care. Items whose key matches the next position are written without it, so a list of three numbers reads `{1, 2, 3}`. If an entry is skipped, the following ones no longer match the expected position and get an explicit `[3] = `, which keeps the gap visible. String keys made of letters, digits and underscores that don't begin with a digit stand bare, and any other key goes in brackets. That keeps the string key "3", written `["3"]`, apart from the number 3.

Tables are shared by reference, so data can put a table inside itself, and a naive recursion would never end. `tableText` therefore keeps the list of tables it is currently inside and writes the word `table` when it meets one of them again. A table `t` with `t.self = t` gives `{self = table}`. A table that merely occurs twice side by side is written out both times, because it has been taken off the list by then.

The list of enclosing tables also bounds the depth. Eight levels are written out, and a table below the eighth becomes `table` again. This protects the stack, and it also limits tables that reference each other many times over without a cycle, whose text could otherwise double with every level. Eight should be ample for event parameters, which are probably flat in practice. The limit is a named constant, so it is easy to raise.

Strings inside tables, and strings among several parameters, have their quotes and backslashes escaped, so the end of a string is always recognisable. One ambiguity remains that I accept: a lone string parameter is recorded raw, so a string that itself contains quotes and commas can look like several parameters. Removing it would mean quoting the most common call, and I have promised to leave that one alone.

The event name still goes through `textArg`, and recording stays independent of the consent settings, as the comment in `installTracking` says. The cost is a longer detail string for table events. The log keeps only its latest 4096 entries, so the extra memory stays modest unless someone tracks very large tables.

A test should pin the two examples above with their exact details, then the unchanged cases: one string, one number, no parameter, and one string followed by nil. Beyond those I would check a list, a key with a space in it, a nested table, a table that contains itself and one nested nine deep, where the innermost table must read `table`. A test that an empty table gives `{}` is worth having as well, since today it can't be told from a full one.

@@ -3,27 +3,106 @@
  * store and the archive; the store and the archive keep references to those same settings, so a
  * change made through settings() is visible to them at once. install() registers the functions in
  * groups, and each one turns its arguments into plain values, asks the owning part and wraps the
- * answer. Actions leave a record in the log shared by all three.
+ * answer. Actions leave a record in the log shared by all three; the record of a tracking event
+ * holds all the parameters data gave it, tables written out.
  */
 #include "host/platform/Platform.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "host/Frame.hpp"
 #include "host/platform/perlin.hpp"
 
 namespace atelier::host {
 
 using core::arg;
+using core::Table;
 using core::Value;
 using core::Values;
 
 namespace {
 
-// The text of an argument as the platform takes it: numbers as data writes them.
+// The text of an argument as the platform takes it: numbers as data writes them. A table gives
+// only the word "table" here; parametersText() writes out the tables given to an event.
 std::string textArg(const Values& a, std::size_t i) {
     // Strings pass through unchanged, nil becomes an empty string, and other values use their
     // describe() text, so an id or key given as a number still works as a lookup key.
     const Value& v = arg(a, i);
     return v.isString() ? v.asString() : v.isNil() ? std::string() : v.describe();
+}
+
+// How many levels of nested tables are written out; a table below them is only named.
+constexpr std::size_t kMaxTableDepth = 8;
+
+// The text in double quotes, so its end shows when other values follow it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Whether a key can stand without brackets: `level` can, `best score` and the text `3` cannot.
+bool isPlainKey(const Value& key) {
+    if (!key.isString()) return false;
+    const std::string& text = key.asString();
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+std::string tableText(const Table& table, std::vector<const Table*>& enclosing);
+
+// A value as data writes it: strings in quotes, tables with their contents.
+std::string literalText(const Value& v, std::vector<const Table*>& enclosing) {
+    if (v.isString()) return quoted(v.asString());
+    if (v.isNil()) return "nil";
+    if (v.isTable()) return tableText(*v.asTable(), enclosing);
+    return v.describe();
+}
+
+// `enclosing` holds the tables being written around this one. A table found among them contains
+// itself, and is only named, as is one nested too deep; so the text always ends.
+std::string tableText(const Table& table, std::vector<const Table*>& enclosing) {
+    const bool repeated = std::find(enclosing.begin(), enclosing.end(), &table) != enclosing.end();
+    if (repeated || enclosing.size() >= kMaxTableDepth) return "table";
+    enclosing.push_back(&table);
+    std::string out = "{";
+    double position = 1;
+    table.forEach([&](const Value& key, const Value& value) {
+        if (out.size() > 1) out += ", ";
+        // List items go without their key until one is missing; from there on keys are shown.
+        if (key.isNumber() && key.asNumber() == position) {
+            ++position;
+        } else if (isPlainKey(key)) {
+            out += key.asString() + " = ";
+        } else {
+            out += "[" + literalText(key, enclosing) + "] = ";
+        }
+        out += literalText(value, enclosing);
+    });
+    enclosing.pop_back();
+    return out + "}";
+}
+
+// The parameters of an event, which are all the arguments after its name, as one text. A single
+// plain parameter is taken as it is; a table or several parameters are written as data writes
+// them, separated by commas. Nils at the end count as absent.
+std::string parametersText(const Values& a) {
+    std::size_t end = a.size();
+    while (end > 1 && a[end - 1].isNil()) --end;
+    if (end <= 2 && !arg(a, 1).isTable()) return textArg(a, 1);
+    std::vector<const Table*> enclosing;
+    std::string out;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) out += ", ";
+        out += literalText(a[i], enclosing);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,7 +128,8 @@
     // The event is recorded whatever the two consent settings say; those are only reported to the
     // caller, who decides what to do with them.
     runtime_.defineFunction("Brim.trackEvent", [this](const Values& a) -> Values {
-        log_.record("track", textArg(a, 0), textArg(a, 1));
+        // The first argument names the event; all the others go into the entry's detail.
+        log_.record("track", textArg(a, 0), parametersText(a));
         return {};
     });
     runtime_.defineFunction("Brim.hasAcceptedTracking", [this](const Values&) -> Values { return {settings_.acceptedTracking}; });
